When a table of valve events is longer or wider than its panel, only the counts in words say which part is in view. Nothing shows where, among the hidden lines, the pass's own row, the gears' titles or the rows without figures lie, so the user pages up and down to find them. Show at a glance, at the panel's right edge, which lines are in view and where those lines stand, in the colours they already have in the table. Show the columns in view likewise under the headings. Tables that fit, the texts, the row and column counts and the scrolling stay as they are.

The drawing puts out the headings, a rule beneath them, and then the lines from scroll.first_row up to last, which is at most scroll.visible_rows further on. Lines outside that range leave no trace in the picture except through the count in words, "Rows a-b of n", which draw_events_table promises when not everything fits. The count gives a position, but it says nothing about what lies in the hidden part.

That matters because some lines are the ones a user looks for. draw_line gives the pass's row a cyan band and a ">" marker, and it writes a row that locks, or a target with no setting, in red words. Those signals work only once the line is on the page. In a range stepped finely, the pass's row can be several pages away, and the only way to find it is to page through.

I want a narrow bar at the right edge, beside the rows, that stands for the whole list. A grey part of it covers the lines in view, and small marks stand where the notable lines are. The colours repeat what the rows already use: cyan for the pass, red for lines without figures, blue for titles. Because of that, the bar probably needs no explanation of its own.

The other obvious place is the text under the rows, for example a sentence naming the pass's row number. I reject it because those lines wrap, and the number of them decides how many rows fit. An extra piece could take a row from the table and shift every page boundary. A bar in the margin takes no room from the layout, so scroll.visible_rows and scroll.visible_columns come out as they do today.

The space for it is the strip of marker_px at the right that the heading rule already leaves free, since the rule stops at 1 minus that distance. The cyan band stops at least that far in as well. I take at least 2 screen pixels, because layout_px shrinks with the screen and a fraction of a pixel would land on the panel's outline. The bar covers the outer distance only up to half of the margin, so the outline stays clear.

A red run could hide the grey part completely if every line in view lacks figures, which happens when the gear locks over a wide range of settings. For that reason the marks are narrower than the part in view by one pixel, and a grey edge always remains beside them. At 640 x 480 that means a mark one pixel wide next to a view two pixels wide. This is slim, but the margin offers no more without moving the figures.

Scale needs care at the other extreme. A table can hold up to 3601 settings from its range, and one line of so many would be far less than a pixel high. The calculation therefore takes a least size, 6 layout pixels for the view and 2 for a mark, grows a small part about its middle and holds it inside the bar. Growing it that way keeps the true part covered, so a marked line that is in view has its place inside the grey part.

Take 101 lines with 11 visible and scroll.first_row at 11. Today the picture holds lines 12 to 22 and no sign of the others. With the bar, whose length is 11 line pitches, the grey part runs from 11 × 11 / 101, about 1.20 pitches below the top, to 22 × 11 / 101, about 2.40 pitches. If the pass's row is line 51, a cyan mark sits near 5.5 pitches, just about the middle, and the user knows to page down rather than up.

Marks that fall on the same pixels need an order. I draw the red runs first, then the titles, then the pass, so the single most wanted line is never covered by a neighbour. A pass that itself locks is cyan, in keeping with its band in the table. Neighbouring lines of one colour are joined into one run, which keeps the proportions true: a locked stretch of forty settings is drawn as one part and not as forty enlarged marks.

The same calculation serves the columns. When at.count is below table_figure_columns, a grey part lies along the heading rule, from the first figure column to the rule's end. With at.first at 6 and at.count at 10 of the 16 columns, it covers from 6 / 16, or 0.375, to the end. Nothing marks single columns there, because the headings name what is in view. The thickness goes downwards from the rule, away from the descenders of the column names above it.

Two tests must mean the same thing for the rows and for the bar: which line is the pass's, and which has no figures. draw_line works both out in place at present. I move them into small named functions that both use, so the colours cannot drift apart. The second test is also true of a title, which has no row, so the bar asks about titles first; draw_line already returns for a title before it gets that far.

I also need a pixel distance as a fraction of the panel's height. draw_events_table computes this once by hand for the descenders, with a guard that gives 0 for a panel of no height. A small function with the same guard takes its place there and serves the bars, so bottom_v keeps its value. The screen's drawing colour is not disturbed, since panel_bar leaves it alone, but it does leave the fill in the last bar's colour. line_band probably does the same already, and it is still worth checking that no caller counts on the fill after a table.

The notching, compare and what-if screens all call draw_events_table with their own scroll, so all three get the bars without any change. Tests should pin down that a table whose lines and columns all fit shows no dark grey in the panel. They should also check that a long one has a grey part that moves down when first_row grows and reaches the bottom on the last page. A cyan mark should be present while the pass's row is off the page, and a page full of locked rows should still show grey at the edge. The visible counts should be compared before and after, as they must not move.

@@ -1,7 +1,8 @@
 // Drawing the table of valve events: the columns placed (all of them
 // spread over the panel, or a page of them from the first shown), the
-// three lines of headings, the rows, and the lines under them wrapped to
-// the panel's width.
+// three lines of headings, the rows, the lines under them wrapped to the
+// panel's width, and, when not everything fits, bars that show which part
+// of the table is in view.
 #include "display/events_table.h"
 
 #include <algorithm>
@@ -84,6 +85,10 @@
 constexpr double setting_width_px = 36;
 constexpr double fixed_pad_px = 3;
 constexpr double marker_px = 2;
+// In the bar beside the rows, however long the table: the least height of
+// the part in view, and of a mark where a line worth finding stands.
+constexpr double least_view_px = 6;
+constexpr double least_mark_px = 2;
 constexpr double status_gap_px = 14;  // between two pieces on a line under the rows
 
 std::optional<double> figure_of(const FigureColumn& c, const NotchingRow& row) {
@@ -125,6 +130,28 @@
   const double one = layout_px(1);
   const double width = static_cast<double>(screen_max_x()) * p.width;
   return one > 0 && width > 0 ? width / one : 0;
+}
+
+// v of a pixel distance up a panel (0 for a panel of no height).
+double panel_v_of_pixels(const Panel& p, double pixels) {
+  const double rows = static_cast<double>(screen_max_y()) * p.height;
+  return rows > 0 ? pixels / rows : 0;
+}
+
+// Where a part of the table lies along a bar that stands for all of it,
+// from the bar's beginning.
+struct Part {
+  double from = 0, to = 0;
+};
+
+// The entries first up to (not including) end of total, along a bar of
+// this length. A part smaller than least is drawn that large about its
+// middle, and kept within the bar.
+Part part_of(int first, int end, int total, double length, double least) {
+  const double size = std::max(length * (end - first) / total, std::min(least, length));
+  const double middle = length * (first + end) / (2.0 * total);
+  const double from = std::clamp(middle - size / 2, 0.0, std::max(0.0, length - size));
+  return {from, from + size};
 }
 
 Placement place_columns(const Panel& p, const TableContent& content, TableScroll& scroll) {
@@ -246,6 +273,17 @@
   const double rule_v = lines.v(3) - lines.pitch * 0.15;
   panel_move_to(p, at.u(marker_px), rule_v);
   panel_line_to(p, 1 - panel_u_of_pixels(p, layout_px(marker_px)), rule_v);
+
+  // With columns hidden, the part of them in view along the rule: the rule
+  // over the figures stands for all of them. It thickens downwards, away
+  // from the descenders of the names above.
+  if (at.count < table_figure_columns) {
+    const double bar_u = at.u(at.figures_left);
+    const double length = 1 - panel_u_of_pixels(p, layout_px(marker_px)) - bar_u;
+    const Part view = part_of(at.first, end, table_figure_columns, length, 0);
+    const double dv = panel_v_of_pixels(p, std::max(1.0, layout_px(1)));
+    panel_bar(p, bar_u + view.from, rule_v - dv, view.to - view.from, dv, dark_grey);
+  }
 }
 
 // --- the lines under the rows -------------------------------------------------------------------
@@ -318,6 +356,13 @@
 
 // --- rows ----------------------------------------------------------------------------------------
 
+// The row at the pass's own setting.
+bool is_pass_line(const TableLine& line) { return line.row && line.row->setting.is_pass; }
+
+// A row that locks, or a target without a setting (a title has no figures
+// either: ask for that first).
+bool lacks_figures(const TableLine& line) { return !line.row || !line.row->assembled(); }
+
 // A figure by its right edge, a dash when it is missing.
 void figure_right_text(const Panel& p, double u_right, double v, const char* format, std::optional<double> value) {
   text_right(p, u_right, v, format_figure(format, value).c_str());
@@ -341,13 +386,13 @@
     draw_words(p, line.words, at.u(marker_px + 2), v);
     return;
   }
-  const bool pass = line.row && line.row->setting.is_pass;
+  const bool pass = is_pass_line(line);
   if (pass) {
     line_band(p, at.u(marker_px), 1 - at.u(2 * marker_px), v, pitch, cyan);
     set_colour(blue);
     panel_printf(p, at.u(marker_px), v, ">");
   }
-  const bool locked = !line.row || !line.row->assembled();
+  const bool locked = lacks_figures(line);
   set_colour(locked ? int16_t{red} : own);
   if (content.engine_tags && line.engine > 0) {
     set_colour(own);
@@ -380,6 +425,53 @@
   }
 }
 
+// --- the bar beside the rows ---------------------------------------------------------------------
+
+// The colour a line is marked with in the bar, as it stands out in the
+// table itself: the pass's row (locked or not) by its band, a title and a
+// line without figures by their words. Any other line has no mark.
+std::optional<int16_t> mark_colour(const TableLine& line) {
+  if (line.title) return int16_t{blue};
+  if (is_pass_line(line)) return int16_t{cyan};
+  if (lacks_figures(line)) return int16_t{red};
+  return std::nullopt;
+}
+
+// Down the right margin, beside the rows, when they do not all fit: the
+// bar stands for every line of the table, the part in view grey, with the
+// marks of the lines worth finding over it.
+void draw_row_bar(const Panel& p, const std::vector<TableLine>& lines, const TableScroll& scroll, double top,
+                  double length) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= scroll.visible_rows) return;
+  // Within the margin the rule and the bands leave, clear of the panel's
+  // outline. The marks are a pixel narrower than the part in view, so it
+  // still shows where every line in view is marked.
+  const double margin = std::max(2.0, layout_px(marker_px));
+  const double u = 1 - panel_u_of_pixels(p, margin);
+  const double view_du = panel_u_of_pixels(p, margin / 2);
+  const double mark_du = panel_u_of_pixels(p, margin / 2 - 1);
+  auto draw_part = [&](int first, int end, double least_px, double du, int16_t colour) {
+    const Part part = part_of(first, end, count, length, panel_v_of_pixels(p, layout_px(least_px)));
+    panel_bar(p, u, top - part.to, du, part.to - part.from, colour);
+  };
+  draw_part(scroll.first_row, scroll.first_row + scroll.visible_rows, least_view_px, view_du, dark_grey);
+  // Neighbours of one colour as one mark; the pass last, over the others.
+  for (const int16_t colour : {int16_t{red}, int16_t{blue}, int16_t{cyan}}) {
+    auto marked = [&](int k) { return mark_colour(lines[static_cast<size_t>(k)]) == colour; };
+    for (int k = 0; k < count;) {
+      if (!marked(k)) {
+        ++k;
+        continue;
+      }
+      int end = k + 1;
+      while (end < count && marked(end)) ++end;
+      draw_part(k, end, least_mark_px, mark_du, colour);
+      k = end;
+    }
+  }
+}
+
 }  // namespace
 
 void draw_events_table(const Panel& p, const TableContent& content, TableScroll& scroll) {
@@ -395,8 +487,7 @@
   // enough for their descenders (half a letter's height below the last)
   // to stay inside the panel, and the rows fill what lies between.
   const double rows_top = text.v(3) - text.pitch * 0.3;
-  const double panel_rows = static_cast<double>(screen_max_y()) * p.height;
-  const double descending = panel_rows > 0 ? (1.5 * text_height("H") + layout_px(2)) / panel_rows : 0;
+  const double descending = panel_v_of_pixels(p, 1.5 * text_height("H") + layout_px(2));
   const double bottom_v = std::max(text.pitch * 1.1, descending);
 
   std::vector<StatusPiece> pieces = content.status;
@@ -463,6 +554,7 @@
   const int last = std::min(count, scroll.first_row + scroll.visible_rows);
   for (int k = scroll.first_row; k < last; ++k)
     draw_line(p, at, content, lines[static_cast<size_t>(k)], row_v(k - scroll.first_row), text.pitch);
+  draw_row_bar(p, lines, scroll, rows_top, scroll.visible_rows * text.pitch);
 
   for (const PlacedText& t : status) {
     set_colour(t.colour);
